The preset catalogue tests check a handful of user presets by name, one path length, and only that submenu entries have some non-empty text. A misnumbered user preset, or a bank that starts at the wrong index, could pass unnoticed, and a user would then load a different preset from the one picked. The tests should cover the catalogue over its whole range: the folder and extension of the factory files, the text and file of each user preset, the full path of every index, and the exact index behind every submenu entry, including the positions just outside each submenu.

The weakest check is the submenu loop in the menu test. It walks each entry of `kPresetSubmenus`, calls `PresetMenuIndex(s, p)`, and asks only that `PresetMenuText` of the result is not empty. Any valid index satisfies that, including a wrong one. The `covered` counter does not help either, because it counts loop iterations, so the final comparison with 105 says that the counts add up and nothing about which indices were reached.

Take submenu 3, position 0. The comment after the loop says that submenu 0 runs from index 2 and that four banks of 25 run from index 7, so this entry should be index 57. If `PresetMenuIndex(3, 0)` returned 32 instead, the present loop would still pass, because index 32 has a menu text and `covered` would still reach 105. In the new loop `covered` is 55 at that point, the expected index is `covered + 2`, which is 57, and the value 32 fails with the submenu and position in the message.

Comparing with `covered + 2` is better than comparing with `kPresetSubmenus[s].firstIndex + p`. The latter would probably repeat the calculation inside `PresetMenuIndex`, so a wrong `firstIndex` in the table would agree with itself. A running count makes the test independent of that field and states the real property: the submenus list indices 2 to 106 in order, without a gap or a repeat. I keep the non-empty text check and the total of 105, since they still catch an entry without a text and a missing entry.

The edges of each submenu belong in the same loop. Today the lines before it test position 25 of submenu 4, which is one past its end, and a submenu 5 that does not exist. The header promises -1 for any position outside the menu, so I also ask for -1 at position -1 and at position `count` of every submenu. For submenu 1 this means that position 25 must give -1 and must not run on into index 32, the first entry of the next bank.

The names need the same treatment, because a correct index is useless if the catalogue entry behind it is misnumbered. The header says that user preset n has index n + 6, so index 50 must end in 044. The new test goes from `kUserPresetFirstIndex` to `kPresetLibraryLast` and compares both the menu text and the relative file. The three-digit padding matters where the number of digits changes: index 15 gives 009, index 16 gives 010, and index 106 gives 100. Since the number never exceeds 100 in this range, the padding length `3 - digits.size()` cannot wrap.

I considered writing the common part of the names out again, but it is better to take it from entries that `MenuTextsAndFiles` already compares with literals. The stem comes from the first user preset's text up to its last space, and the extension comes from the file of index 1. If either of these changes by mistake, the literal checks fail, so the derived expectations do not hide it. For the factory range I check only the folder and the extension, because the header does not say that a factory file name always repeats its menu text.

For paths, the present size check looks at index 50 alone. I replace it with a loop from 0 to `kPresetLibraryLast`, which still includes index 50, and compare the whole path as well as its length. The expected value must be `folder + PresetRelativeFile(index)` cut to `kPresetPathLimit`, because the header documents that cut and a machine with a very long documents folder would otherwise fail for no good reason. For index 50 this now requires the user file ending in 044 below the folder, where any short string was accepted before.

All these expectations follow from the header and from the existing checks, so they should hold for the library as it stands. Each loop adds the index, or the submenu and position, to its failure messages, because a bare mismatch inside a sweep of a hundred entries would be slow to trace.

@@ -18,6 +18,18 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The three-digit number that ends the name of the user preset at `index`: index 7 gives "001".
+std::string UserPresetNumber(int index) {
+  const std::string digits = std::to_string(index - kUserPresetFirstIndex + 1);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The file extension with its dot, taken from index 1, whose file MenuTextsAndFiles spells out.
+std::string PresetExtension() {
+  const std::string file = PresetRelativeFile(1);
+  return file.substr(file.rfind('.'));
+}
+
 TEST(PresetCatalogue, MenuTextsAndFiles) {
   EXPECT_EQ("< Presets Library >", PresetMenuText(0));
   EXPECT_EQ("", PresetRelativeFile(0));
@@ -34,6 +46,25 @@
   }
 }
 
+TEST(PresetCatalogue, FactoryFilesFillTheIndicesBeforeTheUserPresets) {
+  for (int index = 1; index < kUserPresetFirstIndex; ++index) {
+    const std::string file = PresetRelativeFile(index);
+    EXPECT_EQ(0u, file.find("Factory/")) << index << ": " << file;
+    EXPECT_TRUE(EndsWith(file, PresetExtension())) << index << ": " << file;
+  }
+}
+
+TEST(PresetCatalogue, UserPresetsAreNumberedWithoutGaps) {
+  // MenuTextsAndFiles spells out the first user preset; the others differ only in the number.
+  const std::string first = PresetMenuText(kUserPresetFirstIndex);
+  const std::string stem = first.substr(0, first.rfind(' ') + 1);
+  for (int index = kUserPresetFirstIndex; index <= kPresetLibraryLast; ++index) {
+    const std::string text = stem + UserPresetNumber(index);
+    EXPECT_EQ(text, PresetMenuText(index)) << index;
+    EXPECT_EQ("User/" + text + PresetExtension(), PresetRelativeFile(index)) << index;
+  }
+}
+
 TEST(PresetCatalogue, PathsLiveBelowTheLibraryFolder) {
   const std::string folder = PresetLibraryFolder();
   EXPECT_TRUE(EndsWith(folder, "/KorvelAudio/Sylvane/Presets/")) << folder;
@@ -43,7 +74,12 @@
   // alone.
   EXPECT_EQ(folder, PresetLibraryPath(0));
   EXPECT_EQ(folder, PresetLibraryPath(107));
-  EXPECT_LE(PresetLibraryPath(50).size(), static_cast<size_t>(kPresetPathLimit));
+  // A very long documents folder may push a path over the limit, where it is cut.
+  for (int index = 0; index <= kPresetLibraryLast; ++index) {
+    const std::string path = PresetLibraryPath(index);
+    EXPECT_EQ((folder + PresetRelativeFile(index)).substr(0, kPresetPathLimit), path) << index;
+    EXPECT_LE(path.size(), static_cast<size_t>(kPresetPathLimit)) << index;
+  }
 }
 
 TEST(PresetCatalogue, MenuPositionsMapToIndices) {
@@ -58,11 +94,18 @@
   EXPECT_EQ(106, PresetMenuIndex(4, 24));
   EXPECT_EQ(-1, PresetMenuIndex(4, 25));
   EXPECT_EQ(-1, PresetMenuIndex(5, 0));
-  // Every submenu entry's menu text is the catalogue text of its index.
+  // Read one after the other, the submenus list the catalogue from index 2 on, in order and without
+  // a gap. Every entry has a menu text, and the positions around each submenu give -1.
   int covered = 0;
-  for (int s = 0; s < kPresetSubmenuCount; ++s)
-    for (int p = 0; p < kPresetSubmenus[s].count; ++p, ++covered)
-      EXPECT_FALSE(PresetMenuText(PresetMenuIndex(s, p)).empty());
+  for (int s = 0; s < kPresetSubmenuCount; ++s) {
+    EXPECT_EQ(-1, PresetMenuIndex(s, -1)) << "submenu " << s;
+    for (int p = 0; p < kPresetSubmenus[s].count; ++p, ++covered) {
+      const int index = PresetMenuIndex(s, p);
+      EXPECT_EQ(covered + 2, index) << "submenu " << s << ", position " << p;
+      EXPECT_FALSE(PresetMenuText(index).empty()) << "submenu " << s << ", position " << p;
+    }
+    EXPECT_EQ(-1, PresetMenuIndex(s, kPresetSubmenus[s].count)) << "submenu " << s;
+  }
   // The 105 entries are indices 2 to 106: submenu 0 runs from index 2, and four banks of 25 run
   // from index 7 (bank A 7 to 31, bank B from 32, the fourth bank ending at 82 + 24 = 106).
   EXPECT_EQ(105, covered);
